The caller look-up tests repeat the same set-up and checks in several places. The full stored user is written out twice. A replaced service answer and the check of the resulting error are spelled out at each use. The expression that prints why a look-up failed is copied between tests, while the save and the look-up by id in the contact-book test fail without giving a reason.

Please simplify this so that each test shows mainly what is special to it, and so that a failed error check says what came instead. Every look-up, expected request, error kind and message text must stay as it is.

The tests themselves are sound, but several of them hide their point under set-up. The fixture already offers `signIn` and a look-up helper, yet some tests go round them and build things by hand. I want the fixture to carry what the tests share, so that a test body holds only its own input and its own expectation.

The clearest case is the stored user. `signIn` calls `User::fromAccount` with thirteen arguments, and the test of a failed token renewal repeats the whole call. Only the API token differs in substance: `signIn` passes `test-crm-token` and that test passes `wrong-token`. Both flags are `true` there, which is what `signIn(true)` gives. The cause is that `signIn` fixes the token in its body, so a test that needs another one has no choice but to copy everything.

I therefore give `signIn` a second parameter for the token, with `test-crm-token` as its default. Existing calls with one argument keep their meaning. With `signIn(true, u"wrong-token"_s)`, `User::fromAccount` receives the seeded account, its status, user name, passwords and SIP login, then the refused token and `true` twice. Those are the same values as in the written-out call, so that test still expects one login request and nothing after it.

A separate function for a user with a bad token would also work, but it would keep two copies of an argument list in which several neighbours share a type. Two `bool` values and several `std::nullopt` side by side are easy to put in the wrong order, and the compiler does not notice. One call in one place is the safer form.

The second repetition is the replaced service answer. Both error tests build a `SandboxApi::Fault`, set its kind to `Body`, set a path and a body, and add it. The bridge test then changes the body of the same object and adds it again, so a reader has to remember which fields still hold from the first half. I replace this with `answerOnce`, which takes the path and the body. A `Fault` applies to one request unless its `times` member is changed, and neither the tests nor the helper change it, so the name is accurate.

In the bridge test this gives two independent steps. The first passes the body with code 500 and the text "CRM is not reachable", and the second passes `{"result":[1]}`. Both name `/kmo-pi/api/start` explicitly. The login that precedes the bridge goes to another path, so the replaced answer cannot be used up by it.

The third repetition is the error check. Each place first asserts that `errorAs` is not null and then calls it again to compare the message. If the type is wrong, the first assertion reports only a null pointer. Suppose the bridge look-up ended in `InternalServerError`: the present check says that the pointer is null, and the actual error stays unknown until someone debugs the test. The new `failedWith` reports the type and text of the error that did arrive, which here should be `InternalServerError` with its own message.

I return a `testing::AssertionResult` from the helper and do not put assertions inside it. An assertion inside a helper reports the helper's line, and a fatal one leaves only the helper, not the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test's own line and still carries the explanation.

There is one small difference when a test is already failing. The present `ASSERT_NE` ends the test on a wrong error type, whereas `EXPECT_TRUE` lets it go on. Nothing later dereferences that error, so continuing is safe. In the bridge test an answer left unused by a failed first step could disturb the second step, but the first failure has been reported by then, and a passing run is not affected.

`failedWith` has to handle an outcome that holds no error at all, whether because the look-up succeeded or because it never finished. It checks `outcome.error` first and says that the look-up gave no error, so it never describes an exception that does not exist. After that it checks the type and then the message. For the array result I keep `ApiException` as the expected type, as today, and the message "Unable to process the data" still has to match exactly. A narrower type would be a new expectation, and this work is not meant to introduce one.

The success side has a similar copy. `ASSERT_TRUE(found.value)` is followed by the same `LogError::fromPointer` expression in the first test, twice in the contact-book test and in the integration test. In the contact-book test the save and the look-up by id check only the value, so a failure there prints no reason although the steps around them do. A helper named `succeeded` covers all of these. It is a template over the outcome type, because that test handles both a mini-CRM client and a caller record.

I keep these as `ASSERT_TRUE`, because the lines that follow dereference `found.value`, `client.value` and `byId.value`. The helper reads the error only when there is no value, which is also when the present streamed expression is evaluated. For a successful look-up nothing is computed beyond the test of the value.

Finally, `SetUp` creates two clients in the same way, each with a back-off step of 10 ms, under the names `miniClient` and `client`. A small `quickClient` function returns such a client, and each provider still gets its own object. That separation matters, because headers set on one client stay with it, so sharing a single client between the two providers would be wrong. The client for `MiniCrmRepository` in the contact-book test uses the default back-off today, and I leave it alone because it is not a copy of that set-up.

No new test case is needed, since the existing cases exercise all the helpers on their passing paths. What has to be confirmed is that the whole suite still passes. It is also worth altering one expected message locally for a moment, to see that `failedWith` rejects it and prints the actual text. The comments that explain the bodies and the error kinds stay next to the calls they describe, and the comment on `signIn` has to say that the accepted token is now only the default.

@@ -47,31 +47,25 @@
         settings = std::make_shared<SettingsDataProvider>(storage);
         settings->setDefaultSettings();
         signIn(false);
-        auto miniClient = std::make_unique<ApiClient>();
-        miniClient->setBackoffUnit(10ms);
         // Kept as a member as well as passed to the repository, because the clock is set on this
         // object and must affect the look-ups made through the other.
         miniCrm = std::make_shared<MiniCrmCallerRepository>(
-            users, std::make_unique<MiniCrmCallerDataProvider>(std::move(miniClient)));
+            users, std::make_unique<MiniCrmCallerDataProvider>(quickClient()));
         // Reads the fixture's member at each call, so a test moves the time by assigning to it.
         miniCrm->setClock([this] { return now; });
-        auto client = std::make_unique<ApiClient>();
-        client->setBackoffUnit(10ms);
         repository = std::make_shared<VantrelInfoRepository>(
-            users, settings, std::make_unique<VantrelInfoAPIDataProvider>(std::move(client)),
-            miniCrm);
-    }
-    // Replaces the stored user with one built from the seeded account plus an API token that the
-    // sandbox's login accepts. The flag fills two neighbouring arguments, so a test turns both on
-    // or both off.
-    void signIn(bool crmIntegration)
+            users, settings, std::make_unique<VantrelInfoAPIDataProvider>(quickClient()), miniCrm);
+    }
+    // Replaces the stored user with one built from the seeded account plus an API token, by
+    // default the one that the sandbox's login accepts. The flag fills two neighbouring
+    // arguments, so a test turns both on or both off.
+    void signIn(bool crmIntegration, const QString &apiToken = u"test-crm-token"_s)
     {
         const User seeded = seededUser(sandbox->api());
         users->setUser(User::fromAccount(seeded, seeded.appStatus, seeded.username,
                                          seeded.password, seeded.tpxPassword, seeded.tpxSip,
-                                         std::nullopt, std::nullopt, u"test-crm-token"_s,
-                                         crmIntegration, crmIntegration, std::nullopt,
-                                         LoginType::credentials));
+                                         std::nullopt, std::nullopt, apiToken, crmIntegration,
+                                         crmIntegration, std::nullopt, LoginType::credentials));
     }
     // Omitted ids are passed on as nullopt. Their order matters, as all three have the same type:
     // contact id, lead id, external id.
@@ -90,6 +84,52 @@
         for (const SandboxHttpRequest &r : sandbox->api().requests())
             paths << QString::fromLatin1(r.method) + u' ' + r.path;
         return paths;
+    }
+    // A new client at each call, as every provider owns its own. The back-off step is cut to
+    // 10 ms, so a look-up that follows a failed request does not wait for whole seconds.
+    static std::unique_ptr<ApiClient> quickClient()
+    {
+        auto client = std::make_unique<ApiClient>();
+        client->setBackoffUnit(10ms);
+        return client;
+    }
+    // Makes the sandbox answer the next request of the path with status 200 and this body in
+    // place of its own answer. Later requests are served as usual.
+    void answerOnce(const QString &path, const QByteArray &answer)
+    {
+        SandboxApi::Fault fault;
+        fault.kind = SandboxApi::Fault::Kind::Body;
+        fault.path = path;
+        fault.body = answer;
+        sandbox->api().addFault(fault);
+    }
+    // True when the task gave a value; otherwise the failure text is the task's error.
+    template<typename Outcome>
+    static testing::AssertionResult succeeded(const Outcome &outcome)
+    {
+        if (outcome.value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << LogError::fromPointer(outcome.error).text.toStdString();
+    }
+    // True when the look-up ended in an E with exactly this message; otherwise the failure text
+    // says what came instead.
+    template<typename E>
+    static testing::AssertionResult failedWith(const TaskOutcome<CRMCallData> &outcome,
+                                               const QString &message)
+    {
+        if (!outcome.error)
+            return testing::AssertionFailure() << "the look-up gave no error";
+        const auto error = outcome.errorAs<E>();
+        if (!error) {
+            const LogError other = LogError::fromPointer(outcome.error);
+            return testing::AssertionFailure() << "another error came: " << other.type.toStdString()
+                                               << ": " << other.text.toStdString();
+        }
+        if (error->message() != message)
+            return testing::AssertionFailure()
+                   << "the message is: " << error->message().toStdString();
+        return testing::AssertionSuccess();
     }
     // Parsing without exceptions turns an invalid body into a discarded value, so a dump
     // comparison fails instead of the test being ended by a throw.
@@ -112,7 +152,7 @@
     LogCapture logs;
     // The contact book's second hand-made client: the look-up is by number, not the first one.
     const auto found = lookUp(u"+38 (067) 222-33-44"_s);
-    ASSERT_TRUE(found.value) << LogError::fromPointer(found.error).text.toStdString();
+    ASSERT_TRUE(succeeded(found));
     EXPECT_EQ(found.value->getClientName(), u"Maria Tone"_s);
     EXPECT_EQ(found.value->getOrganizationsNamesText(), u"Lviv Coffee, Kyiv Logistics"_s);
     EXPECT_EQ(found.value->id, 2);
@@ -161,21 +201,21 @@
     // the look-up through the sandbox and not through common objects.
     MiniCrmRepository book(users, std::make_unique<MiniCrmAPIDataProvider>(std::make_unique<ApiClient>()));
     const auto client = runTask(book.getClientById(u"2"_s), 20s);
-    ASSERT_TRUE(client.value) << LogError::fromPointer(client.error).text.toStdString();
+    ASSERT_TRUE(succeeded(client));
     // The existing phones are handed back unchanged along with the new name, so that the client
     // can still be found by the same number afterwards.
     QList<std::optional<TextFieldData>> drafts;
     for (const ClientContact &phone : client.value->contactDirections.phones)
         drafts << TextFieldData::fromContact(phone);
-    ASSERT_TRUE(runTask(book.saveClient(drafts, 2, u"Maria Tone-Koval"_s), 20s).value);
+    ASSERT_TRUE(succeeded(runTask(book.saveClient(drafts, 2, u"Maria Tone-Koval"_s), 20s)));
 
     const auto found = lookUp(u"380672223344"_s);
-    ASSERT_TRUE(found.value) << LogError::fromPointer(found.error).text.toStdString();
+    ASSERT_TRUE(succeeded(found));
     EXPECT_EQ(found.value->getClientName(), u"Maria Tone-Koval"_s);
     EXPECT_EQ(found.value->id, 2);
     // The id look-up of a visitor-insight page reads the same client.
     const auto byId = lookUp(u"380672223344"_s, u"2"_s);
-    ASSERT_TRUE(byId.value);
+    ASSERT_TRUE(succeeded(byId));
     EXPECT_EQ(byId.value->getClientName(), u"Maria Tone-Koval"_s);
     // With a contact id the client is read by its path, although the number is given too.
     EXPECT_EQ(sandbox->api().requests().last().path, u"/mini-crm/api/contacts/2"_s);
@@ -201,16 +241,10 @@
 
 TEST_F(VantrelInfoRepositoryTest, MiniCrmErrorsReachTheCaller)
 {
-    SandboxApi::Fault fault;
-    fault.kind = SandboxApi::Fault::Kind::Body;
-    fault.path = u"/mini-crm/api/contacts"_s;
     // A body with only a message, in place of contacts, is taken as the service's refusal and its
     // text is passed on.
-    fault.body = R"({"message":"Project is blocked"})";
-    sandbox->api().addFault(fault);
-    const auto failed = lookUp(u"380501112233"_s);
-    ASSERT_NE(failed.errorAs<ErrorResponse>(), nullptr);
-    EXPECT_EQ(failed.errorAs<ErrorResponse>()->message(), u"Project is blocked"_s);
+    answerOnce(u"/mini-crm/api/contacts"_s, R"({"message":"Project is blocked"})");
+    EXPECT_TRUE(failedWith<ErrorResponse>(lookUp(u"380501112233"_s), u"Project is blocked"_s));
 
     // A contact id that is not a number never reaches the path.
     sandbox->api().clearRequests();
@@ -226,7 +260,7 @@
     // expected below.
     signIn(true);
     const auto found = lookUp(u"+38 (050) 111-22-33"_s);
-    ASSERT_TRUE(found.value) << LogError::fromPointer(found.error).text.toStdString();
+    ASSERT_TRUE(succeeded(found));
     EXPECT_EQ(found.value->getClientName(), u"Andriy Far End"_s);
     EXPECT_EQ(found.value->contactLink, u"https://crm.example.test/contacts/5012"_s);
     // The mini-CRM token is renewed first, then the bridge is asked with the account's key.
@@ -251,36 +285,24 @@
 TEST_F(VantrelInfoRepositoryTest, BridgeErrorIsTheServicesMessage)
 {
     signIn(true);
-    SandboxApi::Fault fault;
-    fault.kind = SandboxApi::Fault::Kind::Body;
-    fault.path = u"/kmo-pi/api/start"_s;
     // The message nested in the error object is what the caller sees; the code is not part of the
     // text.
-    fault.body = R"({"jsonrpc":"2.0","id":"999","error":{"code":500,"message":"CRM is not reachable"}})";
-    sandbox->api().addFault(fault);
-    const auto failed = lookUp(u"380501112233"_s);
-    ASSERT_NE(failed.errorAs<ErrorResponse>(), nullptr);
-    EXPECT_EQ(failed.errorAs<ErrorResponse>()->message(), u"CRM is not reachable"_s);
-
-    // A result of another type is data that cannot be processed.
-    fault.body = R"({"result":[1]})";
-    // The result is an array where an object is expected, so the failure is an ApiException with
-    // the general text and not an ErrorResponse.
-    sandbox->api().addFault(fault);
-    const auto broken = lookUp(u"380501112233"_s);
-    ASSERT_NE(broken.errorAs<ApiException>(), nullptr);
-    EXPECT_EQ(broken.errorAs<ApiException>()->message(), u"Unable to process the data"_s);
+    answerOnce(u"/kmo-pi/api/start"_s,
+               R"({"jsonrpc":"2.0","id":"999","error":{"code":500,"message":"CRM is not reachable"}})");
+    EXPECT_TRUE(failedWith<ErrorResponse>(lookUp(u"380501112233"_s), u"CRM is not reachable"_s));
+
+    // A result of another type is data that cannot be processed: it is an array where an object
+    // is expected, so the failure is an ApiException with the general text and not an
+    // ErrorResponse.
+    answerOnce(u"/kmo-pi/api/start"_s, R"({"result":[1]})");
+    EXPECT_TRUE(failedWith<ApiException>(lookUp(u"380501112233"_s),
+                                         u"Unable to process the data"_s));
 }
 
 TEST_F(VantrelInfoRepositoryTest, AFailedTokenRenewalFailsTheLookUp)
 {
-    // The same account as in signIn(true), except for an API token that the sandbox's login
-    // refuses.
-    const User seeded = seededUser(sandbox->api());
-    users->setUser(User::fromAccount(seeded, seeded.appStatus, seeded.username, seeded.password,
-                                     seeded.tpxPassword, seeded.tpxSip, std::nullopt, std::nullopt,
-                                     u"wrong-token"_s, true, true, std::nullopt,
-                                     LoginType::credentials));
+    // An API token that the sandbox's login refuses.
+    signIn(true, u"wrong-token"_s);
     const auto failed = lookUp(u"380501112233"_s);
     EXPECT_TRUE(failed.error);
     // The single entry shows that the bridge is not asked once the login has failed, and that the
